The level file tests look at hand-picked cells, so a map laid out wrongly elsewhere in the grid can pass. The tests that load malformed or random text say little about the resulting level. Check the whole grid where small maps are loaded, including the squares just around it. Cover map lines shorter than, equal to and longer than their field with LF and CR LF ends, and carriage returns inside a line. Also cover reading the grid size on its own, holding a window of a larger grid, and unloading. The game itself must not change, and no existing check may get weaker.

The loading tests describe a grid by sampling it. The stripes test at the top asks for a few squares of a 3 × 2 grid and then moves on to the links between `level` and `player`. It never asks whether (2, 0) is a wall or (2, 1) is floor, and it never looks at a square just outside the grid. A loader that got the last column wrong would still satisfy the lines there.

The random test is stricter, because it walks every cell and compares type and solidity with the map line. That loop is written inline, so no other test can use it, and it stays inside the grid. It reads `tile->solid()` but does not ask `level.isSolid`, which is a separate way to reach the same answer. I want that loop in one shared place, with those gaps closed.

So I put the comparison into a helper, `expectGrid`, that takes a level and its map line. It visits the grid plus a border one square wide. Inside the grid it expects the character's code as a signed byte minus `'0'`, or `Floor` once the line has ended, and it expects only the digit 1 to be solid. On the border it expects `tileAt` to give `nullptr` and `isSolid` to give false. It also compares `tileCount` with the smaller of the line's length and the number of cells.

A helper that computes its own expectations can share a mistake with the code it checks. For that reason I keep the literal expectations in the stripes test and call the helper after them. If the helper misread "101010", the hand-written values beside it would still hold the loader to account. Replacing them would save a few lines and lose that independent reference.

The opposite state, a level with no cells, needs the same treatment. The missing-file test checks only the square (0, 0), and the bad-size test has its own nested loop over `tileAt`. A second helper, `expectNoCells`, checks `hasCells`, `tileAt` and `isSolid` for columns and rows from -1 to 2. Both tests use it, so (0, 0) is still covered in the first and every square of the old loop is still covered in the second. I leave the check that `tiles` is null where it is, in the bad-size test.

In the bad-size test, the block under `c.width <= 0 || c.height <= 0` is the only part that looks at cells. A case with both sizes above 0 gets its size, start square and caption checked and nothing else. The new `else` branch passes an empty map line to `expectGrid`, so such a grid has to be floor throughout with no tile held. This suits the table as it stands, because its one case with a real grid ends before any map line. Anyone who adds a case with map characters has to give that branch the map too.

`Level`'s header also declares `readGridSize`, which tools use to judge a grid before reading the map. It promises to read the two number fields as the game does, so the natural test is to give both readers the same text. The bad-size table already states the expected width and height, and I reuse those values. In the second random loop nothing is known in advance, so there I compare the two readers with each other.

That second loop currently loads random bytes and looks at nothing except the heap guard's count afterwards. With the size comparison in place, a level without cells goes through `expectNoCells`. A level with cells must have a tile at its bottom right corner and none at column `width`. I do not call `expectGrid` there: random digits can give sizes in the thousands, and visiting every square would be far too slow.

The same concern applies to the test about held cells, where a header can claim 9999 × 9999. It already walks the held cells and looks at the very last square. What it does not pin is the first square after the line, which is where an off-by-one in the held count would show. For "0001100046" under width 9999 that square is column 10 of row 0. I check that one square for existence, `Floor` and not being solid. A full map has no such square, so the check runs only when `held` is below the cell count, and the product is computed in 64 bits.

The length of the map line deserves a systematic test. For a 3 × 2 grid the field has size 8, so it holds seven characters and the reader fails on an eighth. I use lines made only of the digit 1, from zero to ten characters. With four characters, (0, 1) is a wall and (1, 1) is floor. With seven, all six cells are walls, the start square is (2, 1) and the caption is "walls". With eight, the cells are the same, but the start square reads (0, 0) and the caption is empty.

I run each length with both LF and CR LF. The seven-character line is the interesting one for CR LF: the carriage return arrives when the field is already full and must not count as an eighth character. `TextReader` looks past a carriage return to see whether a newline follows, so it meets the delimiter first and the read succeeds.

The reverse case is a carriage return that does not precede a newline, which is an ordinary map character. I load a 4 × 1 grid whose line is 1, CR, 1, CR, followed by CR LF. The map is then four characters long and the two returns become code 13 minus 48, which is -35, neither of them solid. The consecutive returns matter, because only the last one belongs to the line end. The start square and caption after the line show that the reader stays in step.

`holdWindow` promises that each cell is made as a load makes it from the same code, so the same helper can check it. I take a 5 × 4 grid that includes a letter and a space, and go through each non-empty rectangle inside it. The rectangle from (1, 1) to (2, 2) gives the characters "A1" and " 1", so the codes are 17, 1, -16 and 1 in a level of 2 × 2. Using a wrong row stride or a swapped bound shows up at once. Rectangles with the right edge before the left, or the bottom above the top, must leave no cells even when the level held some before.

Two small tests complete this: `unload` must free `tiles` and leave no cells, and reading the grid size must leave the reader at the start of the map line. The local `cells` in the random test loses its only uses when its loop moves into the helper, so it goes too. The `expectGrid` calls inside the map-length, random-map and window loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check in a helper returns only from the helper. Without the wrapper, one broken layout could repeat its message thousands of times. The expectations for windows and unloading come from the declared behaviour of `Level`, so they still have to be confirmed by running the suite.

@@ -12,6 +12,50 @@
 #include "support.h"
 
 namespace {
+
+// Checks every square of a level's grid against the map line it comes from: the line's characters
+// row by row, floor once the line has ended, and no cell on the squares just around the grid.
+void expectGrid(const Level& level, std::string_view map) {
+    const int cells = level.width * level.height;
+    const int held = std::min(static_cast<int>(map.size()), cells);
+    ASSERT_EQ(level.tileCount, held);
+    for (int r = -1; r <= level.height; ++r) {
+        for (int col = -1; col <= level.width; ++col) {
+            const Tile* tile = level.tileAt(col, r);
+            if (col < 0 || col == level.width || r < 0 || r == level.height) {
+                ASSERT_EQ(tile, nullptr) << "column " << col << ", row " << r;
+                ASSERT_FALSE(level.isSolid(col, r)) << "column " << col << ", row " << r;
+                continue;
+            }
+            const int index = r * level.width + col;
+            const bool reached = index < held;
+            const bool wall = reached && map[index] == '1';
+            ASSERT_NE(tile, nullptr) << "cell " << index;
+            ASSERT_EQ(tile->type(), reached ? static_cast<signed char>(map[index]) - '0' : Floor)
+                << "cell " << index;
+            ASSERT_EQ(tile->solid(), wall) << "cell " << index;
+            ASSERT_EQ(level.isSolid(col, r), wall) << "cell " << index;
+        }
+    }
+}
+
+// Checks that a level has no cells: the squares around the origin are outside its grid, and open.
+void expectNoCells(const Level& level) {
+    EXPECT_FALSE(level.hasCells());
+    for (int r = -1; r <= 2; ++r) {
+        for (int col = -1; col <= 2; ++col) {
+            EXPECT_EQ(level.tileAt(col, r), nullptr) << "column " << col << ", row " << r;
+            EXPECT_FALSE(level.isSolid(col, r)) << "column " << col << ", row " << r;
+        }
+    }
+}
+
+// The grid size as a tool reads it, without loading the level.
+GridSize gridSizeOf(const std::string& text) {
+    std::istringstream in(text);
+    TextReader reader(in);
+    return readGridSize(reader);
+}
 
 class LevelFile : public ::testing::Test {
 protected:
@@ -39,6 +83,7 @@
     EXPECT_TRUE(level.isSolid(1, 1));
     EXPECT_FALSE(level.isSolid(0, 1));
     EXPECT_FALSE(level.isSolid(1, 0));
+    expectGrid(level, "101010");
     EXPECT_EQ(player.level, &level);
     EXPECT_EQ(level.player, &player);
 }
@@ -77,7 +122,7 @@
     EXPECT_EQ(testconsole::pending(), 0u);
     EXPECT_EQ(level.width, 0);
     EXPECT_EQ(level.height, 0);
-    EXPECT_EQ(level.tileAt(0, 0), nullptr);
+    expectNoCells(level);
     EXPECT_EQ(player.x, 0);
     EXPECT_EQ(player.y, 0);
     EXPECT_EQ(level.viewLeft, -6);
@@ -95,6 +140,37 @@
     EXPECT_TRUE(level.isSolid(1, 1));
     EXPECT_EQ(player.x, 1);
     EXPECT_EQ(player.y, 1);
+}
+
+// A line of walls over a 3 × 2 grid, so that the cells show where the line ends. Its field holds
+// seven characters; with an eighth the reader fails and what follows reads empty.
+TEST_F(LevelFile, MapLinesUpToAndPastTheirFieldWithEitherLineEnd) {
+    for (const char* end : {"\n", "\r\n"}) {
+        for (int length = 0; length <= 10; ++length) {
+            SCOPED_TRACE(std::string(end[0] == '\r' ? "CR LF" : "LF") + ", map line of " +
+                         std::to_string(length));
+            const std::string map(length, '1');
+            testconsole::reset();
+            Level fresh;
+            Player p;
+            std::istringstream in(std::string("3") + end + "2" + end + map + end + "2 1" + end +
+                                  "walls" + end);
+            const Caption caption = fresh.load(in, p);
+            ASSERT_NO_FATAL_FAILURE(expectGrid(fresh, map));
+            const bool failed = length > 7;
+            EXPECT_EQ(p.x, failed ? 0 : 2);
+            EXPECT_EQ(p.y, failed ? 0 : 1);
+            EXPECT_STREQ(caption.text, failed ? "" : "walls");
+        }
+    }
+}
+
+TEST_F(LevelFile, ACarriageReturnIsAMapCharacterUnlessANewlineFollows) {
+    const Caption caption = loadText("4\r\n1\r\n1\r1\r\r\n2 0\r\nmixed\r\n");
+    expectGrid(level, "1\r1\r");
+    EXPECT_EQ(player.x, 2);
+    EXPECT_EQ(player.y, 0);
+    EXPECT_STREQ(caption.text, "mixed");
 }
 
 TEST_F(LevelFile, BadSizesAndShortFiles) {
@@ -118,6 +194,10 @@
         testconsole::reset();
         Level fresh;
         Player p;
+        SCOPED_TRACE(c.name);
+        const GridSize size = gridSizeOf(c.text);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
         std::istringstream in(c.text);
         const Caption caption = fresh.load(in, p);
         EXPECT_EQ(fresh.width, c.width) << c.name;
@@ -127,8 +207,9 @@
         EXPECT_STREQ(caption.text, c.caption) << c.name;
         if (c.width <= 0 || c.height <= 0) {
             EXPECT_EQ(fresh.tiles, nullptr) << c.name;
-            for (int col = -1; col <= 2; ++col)
-                for (int r = -1; r <= 2; ++r) EXPECT_EQ(fresh.tileAt(col, r), nullptr) << c.name;
+            expectNoCells(fresh);
+        } else {
+            expectGrid(fresh, "");  // no case with a grid gets as far as a map line
         }
     }
 }
@@ -169,7 +250,6 @@
     for (int i = 0; i < 3000; ++i) {
         const int width = 1 + static_cast<int>(random() % 6);
         const int height = 1 + static_cast<int>(random() % 4);
-        const int cells = width * height;
         const int field = (width + 1) * height;
         std::string map;
         for (int length = static_cast<int>(random() % (field + 3)); length > 0; --length)
@@ -190,15 +270,7 @@
                      ", map line of " + std::to_string(map.size()));
         ASSERT_EQ(fresh.width, width);
         ASSERT_EQ(fresh.height, height);
-        const int kept = std::min(static_cast<int>(map.size()), cells);
-        for (int index = 0; index < cells; ++index) {
-            const Tile* tile = fresh.tileAt(index % width, index / width);
-            ASSERT_NE(tile, nullptr);
-            const bool reached = index < kept;
-            ASSERT_EQ(tile->type(), reached ? static_cast<signed char>(map[index]) - '0' : Floor)
-                << "cell " << index;
-            ASSERT_EQ(tile->solid(), reached && map[index] == '1') << "cell " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGrid(fresh, map));
         // A map line that fills its whole field has no room for its newline: the reader fails,
         // and the start square and the caption read empty.
         const bool failed = static_cast<int>(map.size()) >= field;
@@ -221,6 +293,15 @@
         Player p;
         std::istringstream in(bytes);
         fresh.load(in, p);
+        const GridSize size = gridSizeOf(bytes);
+        ASSERT_EQ(fresh.width, size.width);
+        ASSERT_EQ(fresh.height, size.height);
+        if (fresh.hasCells()) {
+            ASSERT_NE(fresh.tileAt(fresh.width - 1, fresh.height - 1), nullptr);
+            ASSERT_EQ(fresh.tileAt(fresh.width, 0), nullptr);
+        } else {
+            expectNoCells(fresh);
+        }
     }
     EXPECT_EQ(heapguard::damaged(), damagedBefore) << "the reader wrote past the end of a buffer";
 }
@@ -267,6 +348,14 @@
             ASSERT_EQ(tile->type(), c.map[i] - '0') << c.name << " cell " << i;
             ASSERT_EQ(tile->solid(), c.map[i] == '1') << c.name << " cell " << i;
         }
+        if (c.held < std::int64_t{c.width} * c.height) {
+            // The square right after the line's last character.
+            const Tile* next = fresh.tileAt(static_cast<int>(c.held % c.width),
+                                            static_cast<int>(c.held / c.width));
+            ASSERT_NE(next, nullptr) << c.name;
+            EXPECT_EQ(next->type(), Floor) << c.name;
+            EXPECT_FALSE(next->solid()) << c.name;
+        }
         const Tile* last = fresh.tileAt(c.width - 1, c.height - 1);
         ASSERT_NE(last, nullptr) << c.name;
         EXPECT_EQ(last->type(), c.held == c.width * c.height ? c.map[c.held - 1] - '0' : Floor);
@@ -298,3 +387,60 @@
     player.move(console::keys::kLeft);
     EXPECT_EQ(player.x, 4);  // the wall at column 3 is
 }
+
+TEST_F(LevelFile, ReadingTheGridSizeStopsBeforeTheMap) {
+    std::istringstream in(levelFile(9999, 9998, "0110", 2, 0, "huge"));
+    TextReader reader(in);
+    const GridSize size = readGridSize(reader);
+    EXPECT_EQ(size.width, 9999);
+    EXPECT_EQ(size.height, 9998);
+    char map[8];
+    ASSERT_TRUE(reader.read(map, 8));
+    EXPECT_STREQ(map, "0110");
+}
+
+TEST_F(LevelFile, AWindowHoldsItsRectangleAsALoadWould) {
+    constexpr int gridWidth = 5;
+    constexpr int gridHeight = 4;
+    const std::string map =
+        "10213"
+        "0A104"
+        "6 115"
+        "01001";
+    std::int32_t types[gridWidth * gridHeight];
+    for (int i = 0; i < gridWidth * gridHeight; ++i) types[i] = tileTypeOf(map[i]);
+    for (int left = 0; left < gridWidth; ++left)
+        for (int right = left; right < gridWidth; ++right)
+            for (int top = 0; top < gridHeight; ++top)
+                for (int bottom = top; bottom < gridHeight; ++bottom) {
+                    SCOPED_TRACE("columns " + std::to_string(left) + " to " +
+                                 std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+                                 std::to_string(bottom));
+                    std::string part;
+                    for (int r = top; r <= bottom; ++r)
+                        part += map.substr(r * gridWidth + left, right - left + 1);
+                    Level window;
+                    window.holdWindow(types, gridWidth, left, top, right, bottom);
+                    ASSERT_EQ(window.width, right - left + 1);
+                    ASSERT_EQ(window.height, bottom - top + 1);
+                    ASSERT_NO_FATAL_FAILURE(expectGrid(window, part));
+                }
+}
+
+TEST_F(LevelFile, AnEmptyWindowLeavesNoCells) {
+    const std::int32_t walls[] = {Wall, Wall, Wall, Wall};
+    level.holdWindow(walls, 2, 0, 0, 1, 1);
+    expectGrid(level, "1111");
+    level.holdWindow(walls, 2, 1, 0, 0, 1);  // the right edge before the left
+    expectNoCells(level);
+    level.holdWindow(walls, 2, 0, 1, 1, 0);  // the bottom above the top
+    expectNoCells(level);
+}
+
+TEST_F(LevelFile, UnloadingLeavesNoCells) {
+    loadText(levelFile(3, 2, "111111", 1, 1, "walls"));
+    expectGrid(level, "111111");
+    level.unload();
+    EXPECT_EQ(level.tiles, nullptr);
+    expectNoCells(level);
+}
